Composing the board in `DrawBoard` walks the whole stack of pieces again for every 32-row band, just to find the few pieces that cross it. On a tall board cut into many small pieces that is bands times pieces, repeated on each redraw, and pieces lying entirely off the left or right side still go through the drawing steps. The search should grow with the pieces and the bands they really touch, and pieces wholly off the board should cost next to nothing. The composed picture must stay identical pixel for pixel, including stacking order and the rims.

`DrawBoard` composes `picScreen` in bands of `kBandRows`, which is 32 rows. It first collects the indices of the drawable pieces, from the highest index down to 0. Then, for each band, it clears `crossing` and tests every entry of `drawable` against the band's rows. The banding itself is a good idea, because a band stays in the cache while its pieces are drawn. The weak part is how each band finds its pieces.

The number of tests is the number of bands times the number of drawable pieces. A board 600 rows high has 19 bands, so 1000 drawable pieces mean 19000 tests, each of which reads `Top` from a `PieceRec` in `state.Pieces`. Most of them fail. A piece with `Top` 50 and a box of 80 passes in only 4 of the 19 bands. The game redraws the board from its play code and while it scatters pieces, so this search is repeated often. I have no timings, and the pixel work may well weigh more, but the search is the part whose cost is a product of two sizes for no benefit.

There is a second, smaller waste in the same test: it looks only at rows. A piece with `Left` at -200 and a box of 80 has no pixel on the board, yet it enters `crossing` in every band that its rows meet. It is then handed to `DrawRim` and `DrawPiece` each time, and to `PrefetchBitmap` as well unless it comes first in `crossing`. In `PrefetchBitmap`, for instance, `u0` becomes 200 and `u1` is at most 80, so the row loop runs without requesting anything.

The answer is to turn the question round. Instead of asking each band which pieces it meets, I ask each piece which bands it meets. That is plain arithmetic on `Top`, the box and the board height, so one visit per piece is enough. The pieces are then filed under their bands, and a band reads its own list.

For the storage I prefer one flat array with a table of start positions to a vector of vectors. A first walk counts the entries of each band, `std::partial_sum` turns the counts into starts, and a second walk fills the entries. This takes three allocations per composition whatever the number of bands, and the pieces of a band lie next to each other. A vector per band would be slightly shorter to write, but it would allocate and regrow separately for every band on every redraw.

Another way would be to sort the pieces by `Top` and sweep down the board. I reject it because the drawing order is the stacking order: index 0 must be drawn last, on top. A sweep by `Top` would have to restore that order inside every band. With the counting approach the fill walk goes from the last index to 0, so each band's list comes out bottom of the stack first, which is the order `crossing` has today.

The span of bands has to match the present test exactly. That test keeps a piece when `rec.Top < band.End` and `rec.Top + box + 1 > band.First`, where the extra 1 is the rim's row below the square. In the new form I clip the rows from `Top` up to, but not including, `Top + box + 1` to the board, then divide the first and last remaining row by `kBandRows`. For `Top` 50 and box 80 the rows are 50 to 130, which gives bands 1 to 4. The present test accepts the same four bands: band 0 fails because 50 is not below 32, and band 5 fails because 131 is not above 160.

The top edge deserves the same care. With box 80, a piece at `Top` -80 still has its rim row on board row 0, so its clipped rows are 0 to 1 and it is filed under band 0. At `Top` -81 the clipped end is 0, the range is empty and the piece is filed nowhere. The present condition says the same: -80 + 81 is 1, which is above 0, while -81 + 81 is 0, which is not.

For columns I add the check that is missing today. The rim is shifted one pixel right as well as down, so the piece with its rim covers columns `Left` to `Left + box`. I leave a piece out only when `Left` is at or beyond the board width, or when `Left + box` is negative. A piece at `Left` -80 with box 80 therefore stays in, because its rim can still colour column 0, while one at -81 is skipped. Dropping the one-pixel allowance would be the easy mistake here, and it would lose a rim column at the left edge.

The drawability rule moves along unchanged. A piece whose `Shape` is not valid, or whose `PicIndex` is negative or beyond `picPat`, gets an empty span. The fill walk checks for an empty span before it takes the address of the bitmap, so a bad `PicIndex` is never used as an index.

An empty board surface needs a thought, because the start table is sized from the board height. With height 0 the table has a single element and there are no bands. The clipped bottom is then at most 0 while the clipped top is at least 0, so every span is empty and nothing is written outside the table. No special case in `DrawBoard` is needed.

Each entry keeps pointers to the `PieceRec` and to its bitmap, and a flag for whether the piece is the selected one. `state` is const in `DrawBoard`, and drawing writes only to `picScreen`, so the pointers stay valid for the whole composition. `PrefetchBitmap` can then take the entry and the board width instead of all the surfaces and a second lookup in `picPat`. `DrawRim` and `DrawPiece` keep their parameters. `count` loses its other uses, the reserve and the start of the loop that fills `drawable`, so the early return can ask whether `Pieces` is empty.

Inside a band the sequence stays as it is: background first, then the rims of all pieces except the selected one, then the pieces bottom first, with the selected piece's rim drawn just before the piece itself. The picture depends on this sequence, since the rims are inverted onto whatever is already there. The lists change only how a band finds its pieces, not what it does with them.

A test should compare `picScreen` with a reference composed by plain whole-board raster operations, which tells more than checking the lists themselves. Useful positions are `Top` at 31, 32, -80 and -81 with a box of 80, `Left` at -80 and -81, and both coordinates at the last board row and column and one beyond. It should also overlap several pieces, once with `SelectedPiece` at 0 and once at -1, and include a piece with an invalid `Shape` or `PicIndex`. A board height that is not a multiple of 32 covers the short last band.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -79,6 +80,73 @@
     int End = 0;
 };
 constexpr int kBandRows = 32;
+
+// The numbers [First, End) of the bands a piece touches.
+struct BandSpan {
+    size_t First = 0;
+    size_t End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// The bands `rec` has to be drawn in. Pieces without a mask cell or a bitmap
+// cannot be drawn; they get no band rather than being drawn from beyond
+// their surfaces. Neither does a piece that lies wholly off the board.
+BandSpan BandsOf(const PieceRec& rec, int box, const BoardSurfaces& surfaces) {
+    if (!ValidShape(rec.Shape) || rec.PicIndex < 0 || static_cast<size_t>(rec.PicIndex) >= surfaces.picPat.size())
+        return {};
+    // A piece's rim reaches one row below its square and one column to the
+    // right of it.
+    if (rec.Left >= surfaces.picScreen.Width() || rec.Left + box < 0) return {};
+    const int top = std::max<int>(rec.Top, 0);
+    const int bottom = std::min(rec.Top + box + 1, surfaces.picScreen.Height());
+    if (top >= bottom) return {};
+    return {static_cast<size_t>(top / kBandRows), static_cast<size_t>((bottom - 1) / kBandRows) + 1};
+}
+
+// A piece as the bands draw it, looked up once for the whole composition.
+struct PlacedPiece {
+    const PieceRec* Rec = nullptr;
+    const platform::Surface* Bitmap = nullptr;
+    bool Selected = false;
+};
+
+// The pieces of every band, bottom of the stack first, in one array. Each
+// piece is filed under the few bands it touches, so that no band has to
+// search the whole stack.
+class BandLists {
+public:
+    BandLists(const GameState& state, const BoardSurfaces& surfaces)
+        : m_Start(static_cast<size_t>((surfaces.picScreen.Height() + kBandRows - 1) / kBandRows) + 1) {
+        const int box = state.PieceBox;
+        // Element b + 1 first counts the pieces of band b; the running sum
+        // then makes element b the start of that band's list.
+        for (const PieceRec& rec : state.Pieces) {
+            const BandSpan span = BandsOf(rec, box, surfaces);
+            for (size_t b = span.First; b < span.End; ++b) ++m_Start[b + 1];
+        }
+        std::partial_sum(m_Start.begin(), m_Start.end(), m_Start.begin());
+
+        m_Pieces.resize(m_Start.back());
+        std::vector<size_t> next = m_Start;
+        for (size_t i = state.Pieces.size(); i-- > 0;) {
+            const PieceRec& rec = state.Pieces[i];
+            const BandSpan span = BandsOf(rec, box, surfaces);
+            if (span.Empty()) continue;
+            const PlacedPiece piece{&rec, &surfaces.picPat[static_cast<size_t>(rec.PicIndex)],
+                                    static_cast<int>(i) == state.SelectedPiece};
+            for (size_t b = span.First; b < span.End; ++b) m_Pieces[next[b]++] = piece;
+        }
+    }
+
+    const PlacedPiece* Begin(const Band& band) const { return m_Pieces.data() + m_Start[Index(band)]; }
+    const PlacedPiece* End(const Band& band) const { return m_Pieces.data() + m_Start[Index(band) + 1]; }
+
+private:
+    static size_t Index(const Band& band) { return static_cast<size_t>(band.First / kBandRows); }
+
+    std::vector<size_t> m_Start;
+    std::vector<PlacedPiece> m_Pieces;
+};
 
 // A piece's square on the board, clipped to the board and to the surfaces
 // it is read from: rows v0..v1-1 and columns u0..u1-1 of the square.
@@ -191,12 +259,13 @@
 
 // Asks the memory system for the rows of a piece's bitmap that the band
 // will read, one request per cache line.
-void PrefetchBitmap(const PieceRec& rec, const Band& band, const BoardSurfaces& surfaces, int box) {
-    const platform::Surface& bitmap = surfaces.picPat[static_cast<size_t>(rec.PicIndex)];
+void PrefetchBitmap(const PlacedPiece& piece, const Band& band, int screenWidth, int box) {
+    const PieceRec& rec = *piece.Rec;
+    const platform::Surface& bitmap = *piece.Bitmap;
     const int v0 = std::max(band.First - rec.Top, 0);
     const int v1 = std::min({box, band.End - rec.Top, bitmap.Height()});
     const int u0 = std::max(0, -rec.Left);
-    const int u1 = std::min({box, bitmap.Width(), surfaces.picScreen.Width() - rec.Left});
+    const int u1 = std::min({box, bitmap.Width(), screenWidth - rec.Left});
     for (int v = v0; v < v1; ++v) {
         const uint32_t* row = bitmap.Row(v);
         for (int u = u0; u < u1; u += 16) __builtin_prefetch(row + u);
@@ -290,45 +359,27 @@
     platform::Surface& screen = surfaces.picScreen;
     const platform::Surface& masks = surfaces.picMasks[1];
     const int box = state.PieceBox;
-    const int count = static_cast<int>(state.Pieces.size());
-    if (count == 0 || box < 1) {
+    if (state.Pieces.empty() || box < 1) {
         screen.BitBlt(0, 0, screen.Width(), screen.Height(), surfaces.picBG, 0, 0, platform::Rop::SrcCopy);
         return;
     }
     const MaskRuns& runs = RunsOf(masks, box);
 
-    // Pieces without a mask cell or a bitmap cannot be drawn; they are left
-    // out rather than drawn from beyond their surfaces.
-    std::vector<int> drawable;
-    drawable.reserve(static_cast<size_t>(count));
-    for (int i = count - 1; i >= 0; --i) {
-        const PieceRec& rec = state.Pieces[static_cast<size_t>(i)];
-        if (ValidShape(rec.Shape) && rec.PicIndex >= 0 && static_cast<size_t>(rec.PicIndex) < surfaces.picPat.size())
-            drawable.push_back(i);
-    }
-
-    std::vector<int> crossing;
-    crossing.reserve(drawable.size());
+    const BandLists lists(state, surfaces);
     for (int first = 0; first < screen.Height(); first += kBandRows) {
         const Band band{first, std::min(first + kBandRows, screen.Height())};
         screen.BitBlt(0, band.First, screen.Width(), band.End - band.First, surfaces.picBG, 0, band.First,
                       platform::Rop::SrcCopy);
-        // A piece's rim reaches one row below its square.
-        crossing.clear();
-        for (int i : drawable) {
-            const PieceRec& rec = state.Pieces[static_cast<size_t>(i)];
-            if (rec.Top < band.End && rec.Top + box + 1 > band.First) crossing.push_back(i);
-        }
-        for (int i : crossing)
-            if (i != state.SelectedPiece) DrawRim(screen, band, masks, runs, state.Pieces[static_cast<size_t>(i)], box);
-        for (size_t n = 0; n < crossing.size(); ++n) {
+        const PlacedPiece* const begin = lists.Begin(band);
+        const PlacedPiece* const end = lists.End(band);
+        for (const PlacedPiece* p = begin; p != end; ++p)
+            if (!p->Selected) DrawRim(screen, band, masks, runs, *p->Rec, box);
+        for (const PlacedPiece* p = begin; p != end; ++p) {
             // The bitmaps are scattered over memory; ask for the next one's
             // rows while this piece is drawn.
-            if (n + 1 < crossing.size()) PrefetchBitmap(state.Pieces[static_cast<size_t>(crossing[n + 1])], band, surfaces, box);
-            const int i = crossing[n];
-            const PieceRec& rec = state.Pieces[static_cast<size_t>(i)];
-            if (i == state.SelectedPiece) DrawRim(screen, band, masks, runs, rec, box);
-            DrawPiece(screen, band, masks, runs, surfaces.picPat[static_cast<size_t>(rec.PicIndex)], rec, box);
+            if (p + 1 != end) PrefetchBitmap(p[1], band, screen.Width(), box);
+            if (p->Selected) DrawRim(screen, band, masks, runs, *p->Rec, box);
+            DrawPiece(screen, band, masks, runs, *p->Bitmap, *p->Rec, box);
         }
     }
 }
